The long-line tests check that BackSpace, Delete, joining and typing at the cuts of a line held in several records save the right text, but they stop there. Nothing checks that undoing such an edit brings the line back, or that redoing it repeats the edit. A continuation lost on the way would put a line break into the user's file unnoticed. Please cover undo and redo at every cut for all the long-line codes, with the saved file checked after each, and also a series of edits around all the cuts of one document, undone and redone in turn.

The test loads a one-line file that is too long for one record, makes one edit at one cut, saves, reads the file back through iconv and compares it with a model string. It does this for each of the four edits, at each cut, for each code. Once that single comparison is done, the Session is thrown away. The undo history that the view has filled in the meantime is never played in either direction.

That is a real gap, because undo at a cut has more to restore than text. A record that is cut from a longer line carries LF_CONTINUED, which says that no line end is written after it. Undo records keep the flags of the lines they cover, before and after the edit, so that playing them back restores those flags. If that went wrong for a record beside a cut, the text on screen could look right while the saved file gained a line break.

So the property to pin down is about the file, not only about the records. After undo, the saved file must decode to the original text, and after redo it must decode to the model again. I therefore keep the save and the iconv reading as the final judge and run them three times per edit: after the edit, after undoing it and after redoing it.

Take a UTF-8 piece that ends in the three-byte character 漢 at offset c. The kBackSpaceBefore case deletes it and types "x", so the model becomes two bytes shorter, with "x" at c - 3. Today the only expectation is that the saved text equals this shorter model. With the new checks, undoing must give a file equal to the untouched text, with 漢 back at c - 3, and redoing must give the shorter model once more. If undo restored 漢 but lost the continuation, the saved text would hold a line break after it. The present test would still pass, and the new one fails.

For playing the history I call the UndoList of the Session directly with the view as its target, since CElwView is an UndoTarget. The alternative is to send an undo command through Execute, but the two methods of UndoList let me stop at a known point of the history. UndoTo and RedoTo take the number of records that should be applied and step until current() reaches it. One call to Undo may take back a whole group of records, so comparing with current() is safer than assuming how many calls one edit needs.

Both helpers also bound the number of steps by the distance to the target. If Undo or Redo ever stopped moving the current point, a plain while loop would hang the test run. With the bound the loop ends, and the text comparison that follows reports the failure.

There is one setting to take care of. SaveSettings has undoReset on by default, which clears the undo history after a save. The new checks save between the edit and its undo, so they need a history that outlives the save. The clearing probably goes through a hook that this Session does not install, but I do not want the test to lean on that, so the Session sets undoReset to false explicitly.

The join cases deserve a thought. A join happens only when the two pieces fit together, and a line that has just been cut to full records probably leaves no room for one. In that case the history may be empty, UndoTo(0) does nothing, and the saved text must still equal the original. When a join does happen, undo has to split the line again with its continuation intact. The same expectations are right in both situations, so I need no special case for them.

One edit per Session says nothing about edits that pile up. In a long document a user works at several cuts and then walks back through all of it, and by then records may have been resized and moved. A second test therefore edits both sides of every cut in one Session, remembers the text and the history position after each edit, and then undoes and redoes state by state, comparing the text at every stop.

The order of those edits matters for the offsets. Going from the last cut to the first keeps the offsets of the remaining cuts valid, because everything changed so far lies behind them. At each cut the character after it is replaced first, since replacing the one before it may shorten the text and move the cut. For a document of four records there are three cuts, so k runs 2, 1, 0, six edits are made and seven states are kept, the untouched text included.

In this second test I compare the records' text at each stop and save only at the two ends, after everything is undone and after everything is redone. The intermediate comparisons show which step went wrong, and the two saves check the continuations in the file. For the text of the records to be current, the line in the edit buffer has to be written back first. Utf8 therefore calls Sync before it walks the records. For the probe Session, which edits nothing, that call should have no effect.

Both tests need the same two replacements, so I move them out of the switch into ReplaceBeforeCut and ReplaceAfterCut on the Session. Each does the edit in the view and the matching change in the model, as the two cases do now. They keep typing a single ASCII byte, because a piece may be full and only one byte is sure to fit after a character has gone. The two join cases stay in the switch, as only the first test uses them.

The save comparison now runs in five places, so it becomes CheckSaved, with a text saying at which point the check was made. An invalid file is a fatal failure today and ends the test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages still name the code, the number of the edit and the cut, and now also say whether the edit had just been made, undone or redone.

The second test uses the same size and the same seeds as the first. Its texts are thus the ones the first test already loads and checks against their records, so a failure there points at the series of edits and not at new input. The extra cost is two more saves per Session in the first test and one Session per code in the second, which is modest for lines of about 200000 bytes. No existing expectation is weakened: the comparison right after each edit stays, and the new ones come after it.

@@ -1,9 +1,11 @@
 // Editing at the cuts of a line too long for one record: Delete, BackSpace and typing on either
-// side of a cut, then a save, give valid text equal to the same edit made on the whole line.
+// side of a cut, then a save, give valid text equal to the same edit made on the whole line;
+// undoing the edit gives the line back as it was, and redoing it gives the edited line again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/codecs.h"
 #include "document/document.h"
@@ -43,6 +45,7 @@
         env.heap = &heap;
         env.codePage = 932;
         env.save.trashOutGen = 0;
+        env.save.undoReset = false;  // edits are undone after a save
         path = dir.Write("long.txt", bytes);
         EXPECT_EQ(doc.OpenDocument(path), 1);
         view::LayoutOptions layout;
@@ -54,8 +57,10 @@
         view.reset();
         shared.stack.Clear();
     }
-    // The text of the records in UTF-8, and where each record ends in it.
+    // The text of the records in UTF-8 (the line being edited written back first), and where
+    // each record ends in it.
     std::string Utf8(std::vector<size_t>* ends) {
+        view->Sync();
         std::string out;
         for (const LineRecord* r = doc.lines().first(); r; r = r->next) {
             std::string_view t(r->text(), r->contentLength());
@@ -75,6 +80,34 @@
         }
         for (char c : bytes) view->TypeByte(static_cast<uint8_t>(c));
     }
+    // The character before the cut at the end of `line` goes and "x" is typed in its place (a
+    // piece may be full: only a byte is sure to fit). `cut` is the offset of the cut in *model,
+    // which gets the same edit.
+    void ReplaceBeforeCut(int line, size_t cut, std::string* model) {
+        view->SetCaret(line, doc.lines().LineAt(line)->contentLength());
+        view->Execute(CommandId::BackSpace);
+        Type("x");
+        size_t n = LastCharLength(model->substr(0, cut));
+        model->replace(cut - n, n, "x");
+    }
+    // The same for the character after the cut, with "Z".
+    void ReplaceAfterCut(int line, size_t cut, std::string* model) {
+        view->SetCaret(line + 1, 0);
+        view->Execute(CommandId::DeleteChar);
+        Type("Z");
+        size_t n = Utf8CharLength(static_cast<uint8_t>((*model)[cut]));
+        model->replace(cut, n, "Z");
+    }
+    // Undo or redo until `applied` records of the history are applied (never more steps than
+    // there are records between, so that a stuck history fails instead of hanging).
+    void UndoTo(size_t applied) {
+        for (size_t n = undo.current(); n > applied && undo.current() > applied; --n)
+            undo.Undo(*view);
+    }
+    void RedoTo(size_t applied) {
+        for (size_t n = undo.current(); n < applied && undo.current() < applied; ++n)
+            undo.Redo(*view);
+    }
     // The saved file read back by iconv; "" with *ok false when iconv refuses it.
     std::string SaveAndRead(const norv::testing::LongLineCode& code, bool* ok) {
         view->Sync();
@@ -85,6 +118,15 @@
         return Iconv(bytes, code.iconvName, "UTF-8", ok);
     }
 };
+
+// Saves the document and compares the file with `expected`; `when` ends the messages.
+void CheckSaved(Session& s, const norv::testing::LongLineCode& code, const std::string& expected,
+                const std::string& when) {
+    bool ok = false;
+    std::string saved = s.SaveAndRead(code, &ok);
+    ASSERT_TRUE(ok) << code.name << ": the saved file is not valid " << when;
+    EXPECT_TRUE(saved == expected) << code.name << ": the saved text is wrong " << when;
+}
 
 TEST(LongLineEdits, DeleteBackSpaceAndTypingAtEveryCut) {
     enum class Edit { kBackSpaceBefore, kDeleteAfter, kJoinForward, kJoinBackward };
@@ -107,24 +149,12 @@
                 std::string model = text;
                 const LineRecord* rec = s.doc.lines().LineAt(line);
                 switch (e) {
-                    case Edit::kBackSpaceBefore: {
-                        // The character before the cut goes and "x" is typed in its place (a
-                        // piece may be full: only a byte is sure to fit).
-                        s.view->SetCaret(line, rec->contentLength());
-                        s.view->Execute(CommandId::BackSpace);
-                        s.Type("x");
-                        size_t n = LastCharLength(model.substr(0, cut));
-                        model.replace(cut - n, n, "x");
-                        break;
-                    }
-                    case Edit::kDeleteAfter: {
-                        s.view->SetCaret(line + 1, 0);
-                        s.view->Execute(CommandId::DeleteChar);
-                        s.Type("Z");
-                        size_t n = Utf8CharLength(static_cast<uint8_t>(model[cut]));
-                        model.replace(cut, n, "Z");
-                        break;
-                    }
+                    case Edit::kBackSpaceBefore:
+                        s.ReplaceBeforeCut(line, cut, &model);
+                        break;
+                    case Edit::kDeleteAfter:
+                        s.ReplaceAfterCut(line, cut, &model);
+                        break;
                     case Edit::kJoinForward:
                         // The pieces join when they fit together; no text changes either way.
                         s.view->SetCaret(line, rec->contentLength());
@@ -135,14 +165,52 @@
                         s.view->Execute(CommandId::BackSpace);
                         break;
                 }
-                bool ok = false;
-                std::string saved = s.SaveAndRead(code, &ok);
-                ASSERT_TRUE(ok) << code.name << ": the saved file is not valid after edit "
-                                << static_cast<int>(e) << " at cut " << k;
-                EXPECT_TRUE(saved == model) << code.name << ": edit " << static_cast<int>(e)
-                                            << " at cut " << k << " differs from the model";
+                const std::string edit = "edit " + std::to_string(static_cast<int>(e)) +
+                                         " at cut " + std::to_string(k);
+                const size_t applied = s.undo.current();
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(s, code, model, "after " + edit));
+                s.UndoTo(0);
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(s, code, text, "after undoing " + edit));
+                s.RedoTo(applied);
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(s, code, model, "after redoing " + edit));
             }
         }
+    }
+}
+
+// Edits on both sides of every cut of one document, undone and redone in turn, show at each stop
+// the text that stood there when the edits were made.
+TEST(LongLineEdits, EditsAtAllCutsUndoAndRedoInTurn) {
+    struct State {
+        size_t applied;  // records of the history applied
+        std::string text;
+    };
+    unsigned seed = 100;
+    for (const auto& code : norv::testing::LongLineCodes()) {
+        std::string model = norv::testing::LongLineText(200000, code, seed++);
+        Session s(norv::testing::LongLineFile(model, code));
+        std::vector<size_t> ends;
+        ASSERT_EQ(s.Utf8(&ends), model) << code.name;
+        ASSERT_GT(ends.size(), 2u) << code.name;
+        std::vector<State> states = {{s.undo.current(), model}};
+        // The last cut first: the offsets of the cuts before it stay as they are.
+        for (size_t k = ends.size() - 1; k-- > 0;) {
+            const int line = static_cast<int>(k) + 1;
+            s.ReplaceAfterCut(line, ends[k], &model);
+            states.push_back({s.undo.current(), model});
+            s.ReplaceBeforeCut(line, ends[k], &model);
+            states.push_back({s.undo.current(), model});
+        }
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            s.UndoTo(states[i].applied);
+            EXPECT_TRUE(s.Utf8(nullptr) == states[i].text) << code.name << ": undo to " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(s, code, states[0].text, "after undoing all"));
+        for (size_t i = 1; i < states.size(); ++i) {
+            s.RedoTo(states[i].applied);
+            EXPECT_TRUE(s.Utf8(nullptr) == states[i].text) << code.name << ": redo to " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(s, code, model, "after redoing all"));
     }
 }
 
